The hint tests give the application a 500 ms show pause and a 2500 ms hide pause, which are also its defaults. Apart from a hide pause of 0, no other value is tried, so a setting that was ignored could go unnoticed. Please cover shorter pauses, longer pauses, and a hide pause shorter than the show pause. In these cases the hint should appear exactly when the show pause ends and go exactly when the hide pause ends. Resting the mouse through the fixture should also follow the show pause currently set, so tests can vary it.

SetUp calls SetHintPause(500) and SetHintHidePause(2500). In TApplication these are also the initial values of the two settings, 500 and 2500. The tests therefore run with the numbers the application would have had anyway. If the code that times the hint used its own constants of 500 and 2500 instead of reading the settings, those tests would probably still pass. The one other value in use is the hide pause of 0, and that only shows that 0 keeps the hint on the screen.

The fixture adds to the problem. HintAfterPause moves the mouse onto a control and then calls Wait(500), whatever show pause the application has. A test that sets another show pause can't rely on it: with a pause of 1200 it waits 500 ms and returns "", which looks like a missing hint. With a pause of 200 it waits 300 ms too long, and a later check on the hide pause would start from the wrong moment.

I make HintAfterPause wait for Application()->HintPause(). At the pause of 500 from SetUp that is the same wait as today, so callers that leave the setting alone get the same result. The alternative is an extra parameter for the pause, but then the number has to be given twice, once to the application and once to the helper, and the two can drift apart. HintPause returns an int and Wait takes a uint64_t, so I convert explicitly.

The new test runs over a small table of pauses: 200 and 1000 for shorter ones, 1200 and 4000 for longer ones, and 800 and 300 for a hide pause below the show pause. The last pair matters for a different reason from the other two. If the hide pause were counted from the moment the mouse came to rest, 300 ms would be over before the hint even appeared at 800 ms. The header describes the hide pause as the time the hint stays, so it should count from when the hint is shown, and this case pins that down.

For each pair I check both sides of both limits. With 200 and 1000, the mouse comes to rest on calculate and 199 ms later ShownHint() has to be "". One more millisecond makes 200, and it has to be "Runs the calculation". After another 999 ms the text still has to be there, and 1 ms later it has to be "" again. A show pause fixed at 500 would fail the check at 200 ms, and in the case with 1200 it would fail the check at 1199 ms because the hint would already be up. The fake clock makes these one-millisecond steps exact, so the checks don't depend on the machine's speed.

Each round starts by moving to plain, because a hint that has timed out probably doesn't return while the mouse stays on its control. Both settings are changed before the mouse reaches calculate, so the test makes no claim about changing a pause while the mouse is already resting. The header doesn't define that case, and I'd rather not fix a behaviour nobody has decided on.

At the end of each round the mouse goes to plain again and HintAfterPause has to return the text. This shows that a new visit brings the hint back under the same settings, and it exercises the helper with a pause other than 500. The cases with 1200 and 800 are the useful ones here, since a helper that still waited 500 ms would get "". The next round may therefore start with a hint showing, and the move to plain ends it.

The changed pauses don't reach the other tests in this fixture, because SetUp puts 500 and 2500 back each time. Its comment says the Wait values below are set against those two pauses, which isn't true for a test with its own, so I reword it. The opening comment also lists what the tests check, and the timing by the two pauses belongs in that list. Everything else stays in the test code, with no change to the application.

@@ -1,9 +1,10 @@
 /*
  * These tests check the application's hint behaviour on a form read from a layout. Once the mouse
  * rests on a control for the hint pause, the hint window shows that control's short hint. The
- * tests check its place and look, the CM_HINTSHOW and OnShowHint hooks, when it hides, and how
- * ShowHint is inherited. Time runs on the host's fake clock: Wait advances it, and MoveTo and Wait
- * both pump, so timers and mouse messages are handled in step. SetUp gives the application the
+ * tests check its place and look, the CM_HINTSHOW and OnShowHint hooks, when it hides, how the
+ * application's show and hide pauses time it, and how ShowHint is inherited. Time runs on the
+ * host's fake clock: Wait advances it, and MoveTo and Wait both pump, so timers and mouse messages
+ * are handled in step. SetUp gives the application the
  * same hint settings every time, and TearDown clears OnShowHint, whose handlers capture the test's
  * locals.
  */
@@ -123,8 +124,8 @@
         // The extra class must be registered before ReadLayout meets "THintedButton".
         TClassRegistry::Instance().Register(THintedButton::StaticClass());
         Application()->SetShowHint(true);
-        // The Wait values used below are set against this 500 ms show pause and this 2500 ms hide
-        // pause.
+        // Unless a test sets pauses of its own, the Wait values used below are set against this
+        // 500 ms show pause and this 2500 ms hide pause.
         Application()->SetHintPause(500);
         Application()->SetHintHidePause(2500);
         Application()->SetHintColor(clInfoBk);
@@ -164,8 +165,8 @@
     // Rests the mouse on a control for the whole pause and answers the hint then shown.
     std::string HintAfterPause(TControl& control) {
         MoveTo(control, 5, 5);
-        // Waits exactly the show pause.
-        Wait(500);
+        // Waits exactly the show pause the application has now.
+        Wait(uint64_t(Application()->HintPause()));
         return ShownHint();
     }
 
@@ -366,6 +367,37 @@
     EXPECT_EQ(ShownHint(), "Runs the calculation") << "a hide pause of 0 keeps the hint";
 }
 
+TEST_F(HintTest, TheApplicationsPausesTimeTheHint) {
+    struct Case {
+        const char* what;
+        int showPause;
+        int hidePause;
+    };
+    const Case cases[] = {
+        {"shorter pauses", 200, 1000},
+        {"longer pauses", 1200, 4000},
+        // The hide pause counts from the moment the hint appears, not from when the mouse rests.
+        {"a hide pause shorter than the show pause", 800, 300},
+    };
+    for (const Case& c : cases) {
+        Application()->SetHintPause(c.showPause);
+        Application()->SetHintHidePause(c.hidePause);
+        MoveTo(Control("plain"), 5, 5);
+        MoveTo(*calculate, 5, 5);
+        Wait(uint64_t(c.showPause - 1));
+        EXPECT_EQ(ShownHint(), "") << c.what << ": not before the show pause is over";
+        Wait(1);
+        EXPECT_EQ(ShownHint(), "Runs the calculation") << c.what;
+        Wait(uint64_t(c.hidePause - 1));
+        EXPECT_EQ(ShownHint(), "Runs the calculation") << c.what << ": stays for the whole hide pause";
+        Wait(1);
+        EXPECT_EQ(ShownHint(), "") << c.what << ": gone once the hide pause is over";
+        // Leaving the control and coming back shows the hint again after the same show pause.
+        MoveTo(Control("plain"), 5, 5);
+        EXPECT_EQ(HintAfterPause(*calculate), "Runs the calculation") << c.what << ": on coming back";
+    }
+}
+
 TEST_F(HintTest, ShowHintAndParentShowHintDecideWhichControlsHint) {
     struct Case {
         const char* control;
